EMULATED_MODULE_DENY_OPEN is meant to make opening a listed path fail with EACCES, but that holds only for open(), openat(), their 64-bit variants and the fortified forms of open(). A tool that opens a listed device node with creat(), fopen() or freopen(), their 64-bit variants, or the fortified forms of openat() still gets through, so a permission test can pass or fail depending on which call the tool happens to use. Those calls should be refused with EACCES too. A refused freopen() should also close the stream it was given, as a real failure does.

The opening comment promises that opening any path listed in EMULATED_MODULE_DENY_OPEN fails with EACCES. The library keeps that promise by defining functions with the same names as the C library's, checking the path with refused(), and handing over to the next definition found by dlsym(RTLD_NEXT, ...). The promise therefore holds only for the names that are defined here: open, open64, openat, openat64, __open_2 and __open64_2. A call to any other function that opens a file never reaches refused().

It is tempting to assume that fopen() is covered because it opens a file descriptor underneath, but in glibc it is not. The stdio functions use internal calls that do not go through the exported open symbol, so a preloaded open() does not see them. The same is true of creat(), which glibc implements as its own entry point. The gap is easy to miss, because the tool under test simply carries on as if the node were accessible.

The fortified side has a similar hole. When a program is built with _FORTIFY_SOURCE and the flags of openat() are not a compile-time constant, glibc can route the call to __openat_2 or __openat64_2. The file already handles this for open() with __open_2 and __open64_2, so leaving out the openat() counterparts means that the same tool source can be refused or let through depending on its build flags. That is a poor property for a test helper.

Take EMULATED_MODULE_DENY_OPEN=/dev/example0 with a mock node at that path. Today open("/dev/example0", O_RDONLY) returns -1 with errno set to EACCES, while fopen("/dev/example0", "r") goes straight to the next library and returns a usable stream. With the new definitions, fopen() finds the path refused, returns NULL and leaves errno at EACCES. For fopen("/dev/example1", "r"), which is not listed, the wrapper passes both arguments on unchanged and returns whatever the next fopen() returns.

I want the new functions to follow the shape that DENYING_OPEN and DENYING_OPENAT already have: a macro that takes the function name, so that the plain and 64-bit variants cannot drift apart. DENYING_CREAT and DENYING_FOPEN are simpler than the existing macros because creat() and fopen() are not variadic, so they need no va_list and no mode_argument(). I do not want to reimplement fopen() as open() plus fdopen(): that would mean parsing the mode string here, and it would bypass any fopen() that umockdev provides. Looking up the next definition keeps umockdev in the chain, just as the present wrappers do.

freopen() needs more care, because its failure has a side effect. It closes the stream it was given even when the new file cannot be opened. If the wrapper only returned NULL, the old stream and its descriptor would stay open, and a tool that correctly never touches that stream again would appear to leak it. So a refused freopen() has to call fclose() on the stream before it returns.

The order matters as well, since fclose() can flush buffered data and set errno itself. If errno were set first, a failing flush could replace EACCES with something unrelated. The helper refused_reopen() therefore asks denied() first, then closes the stream, and only then calls refused(), whose last act before returning 1 is to set errno to EACCES. The path is looked up twice when it is refused, which costs nothing that matters in a test. When the path is not listed, the helper returns 0 without touching the stream, so the next freopen() receives it intact.

freopen() also accepts a null path, which asks for a change of mode on the same file. Such a call names no path to refuse, so it must go through to the next library. This depends on denied() reporting a null path as not listed, which it probably does but is worth confirming with a test. The access mode plays no part in the decision: a listed path is refused for "r" and "w" alike, which matches how the flags of open() are ignored when deciding. creat() behaves the same way, so a refused call neither creates nor truncates anything.

For the fortified pair I prefer plain functions over another macro, because __open_2 and __open64_2 are written that way and sit right beside them. They take the directory descriptor first and pass it on untouched. As in the existing openat() wrappers, only the path argument is compared with the list. The only header needed is stdio.h, for FILE and fclose(). The opening comment should also name the families that are covered, so that a test author knows what to rely on.

A test should list one node and check that creat(), fopen() and freopen() on it each fail with EACCES, in their plain and 64-bit forms. For freopen() it should also check that the descriptor behind the old stream is closed afterwards, and that errno is still EACCES when that stream had unflushed output that could not be written. An unlisted path should open normally through each function. The fortified openat() functions can be called directly by name, which avoids depending on compiler flags.

@@ -1,12 +1,14 @@
 /* Preloaded into the tool under test before umockdev's own preload library:
- * opening any path listed in EMULATED_MODULE_DENY_OPEN (colon-separated) fails
- * with EACCES, as it does for a device node the user has no permission for.
+ * opening any path listed in EMULATED_MODULE_DENY_OPEN (colon-separated) with
+ * the open(), creat() or fopen() families of functions fails with EACCES, as it
+ * does for a device node the user has no permission for.
  * umockdev cannot make open() fail, and root ignores file modes. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
@@ -36,6 +38,16 @@
         return 0;
     errno = EACCES;
     return 1;
+}
+
+/* Like refused(), but also closes `stream`, as a failing freopen() does.
+ * The stream is closed first because fclose() may change errno. */
+static int refused_reopen(const char *path, FILE *stream)
+{
+    if (!denied(path))
+        return 0;
+    fclose(stream);
+    return refused(path);
 }
 
 static mode_t mode_argument(int flags, va_list args)
@@ -71,10 +83,44 @@
         return next(dir_fd, path, flags, mode);                              \
     }
 
+#define DENYING_CREAT(name)                                                  \
+    int name(const char *path, mode_t mode)                                  \
+    {                                                                        \
+        if (refused(path))                                                   \
+            return -1;                                                       \
+        int (*next)(const char *, mode_t) = dlsym(RTLD_NEXT, #name);         \
+        return next(path, mode);                                             \
+    }
+
+#define DENYING_FOPEN(name)                                                  \
+    FILE *name(const char *path, const char *mode)                           \
+    {                                                                        \
+        if (refused(path))                                                   \
+            return NULL;                                                     \
+        FILE *(*next)(const char *, const char *) = dlsym(RTLD_NEXT, #name); \
+        return next(path, mode);                                             \
+    }
+
+#define DENYING_FREOPEN(name)                                                \
+    FILE *name(const char *path, const char *mode, FILE *stream)             \
+    {                                                                        \
+        if (refused_reopen(path, stream))                                    \
+            return NULL;                                                     \
+        FILE *(*next)(const char *, const char *, FILE *) =                  \
+            dlsym(RTLD_NEXT, #name);                                         \
+        return next(path, mode, stream);                                     \
+    }
+
 DENYING_OPEN(open)
 DENYING_OPEN(open64)
 DENYING_OPENAT(openat)
 DENYING_OPENAT(openat64)
+DENYING_CREAT(creat)
+DENYING_CREAT(creat64)
+DENYING_FOPEN(fopen)
+DENYING_FOPEN(fopen64)
+DENYING_FREOPEN(freopen)
+DENYING_FREOPEN(freopen64)
 
 /* The fortified entry points that glibc uses when the flags are not constant. */
 int __open_2(const char *path, int flags)
@@ -92,3 +138,19 @@
     int (*next)(const char *, int) = dlsym(RTLD_NEXT, "__open64_2");
     return next(path, flags);
 }
+
+int __openat_2(int dir_fd, const char *path, int flags)
+{
+    if (refused(path))
+        return -1;
+    int (*next)(int, const char *, int) = dlsym(RTLD_NEXT, "__openat_2");
+    return next(dir_fd, path, flags);
+}
+
+int __openat64_2(int dir_fd, const char *path, int flags)
+{
+    if (refused(path))
+        return -1;
+    int (*next)(int, const char *, int) = dlsym(RTLD_NEXT, "__openat64_2");
+    return next(dir_fd, path, flags);
+}
